The render target tests bind two colour targets at most, while the device takes up to `cGfxDevice::MAX_RENDER_TARGETS`. A clear that misses a target past the second, or a draw that spoils one, would pass unnoticed. Let the fixture bind as many targets as a test asks for, up to that limit. Add a case with the full number bound that checks three things: whole and rectangle clears reach each bound target, a two-output pixel stage leaves the remaining targets alone, and a target taken off the device is no longer cleared. The existing checks stay as they are.

The fixture is built around the number two. It holds `textures[2]` and `targets[2]`, `bindTwoTargets` loops to 2, and `restore` unbinds index 1 by name before it releases two pairs of objects. A test that wants a third target has nowhere to put it: `targets[2]` is already past the end of the array, and `restore` would leave the extra target bound.

The device itself goes further than that. `cGfxDevice::MAX_RENDER_TARGETS` is 4, and the documentation of `clear` says that it covers the viewport, or the given rectangles inside it, of every colour target. The check after the first clear in `MultipleTargetsTakeTheirOwnOutputs` carries the message "a clear reaches every target", but it reads `targets[1]`. That is true of every target only as long as there are two.

The gap matters because the set of targets GL draws into is probably switched between draws and clears. A pixel stage with fewer outputs than there are bound targets must not touch the rest, and the next clear must reach them again. An error in that bookkeeping that concerns index 2 or 3 alone, such as a mask that is too short, cannot show with two targets.

I therefore give the fixture a count. `bindTargets(count)` creates and binds that many textures, the arrays are sized by `cGfxDevice::MAX_RENDER_TARGETS`, and `targetCount` remembers what was asked for, so that `restore` can undo exactly that. Sizing the arrays by the device's own constant rather than by a literal 4 means that a change of the limit carries over to the fixture. The loop counter becomes `uint32_t`, which matches the constant and makes the cast in the `setRenderTarget` call unnecessary.

I considered a second helper next to `bindTwoTargets`, with arrays of its own. That would leave two copies of the creation code and two ways to clean up, for what is the same job with a different number. The two existing callers only have to say `bindTargets(2)`, and they then bind the same two textures at the same indices as before.

In `restore`, target 0 still gets the back buffer first. After that a loop from 1 to `targetCount` sets the other indices to null, and the release loop runs over the same count. With a count of 2 the first loop makes one call, `setRenderTarget(1, nullptr)`, which is what the present line does. With a count of 4 it unbinds indices 1, 2 and 3. Setting null on an index that a test has already emptied is nothing new, because index 1 is set to null unconditionally today.

The new case needs a pixel stage with two outputs, and such a stage exists only as string literals inside test bodies. I do not want another copy, so I move the shader of `MultipleTargetsTakeTheirOwnOutputs` to file scope as `TWO_OUTPUT_SHADER`, with its text unchanged, and let both tests compile it. The literal that the other two-target test compiles as `both` stays where it is: merging it would mean changing colours that the checks there probably rely on, and this work does not need that.

I also thought about a stage with four outputs, so that each target would receive a colour of its own. That depends on the shader compiler accepting the semantics `COLOR2` and `COLOR3`, which I would have to check first. The two-output stage is enough for the question here, and it is the more demanding setup for clears, because it makes the bound targets differ from the written ones.

The new test starts with all targets bound and a clear to `BLUE`, and reads pixel 0 of each. Take a device that clears indices 0 and 1 only. Under the present lines the check on `targets[1]` finds `BLUE` and passes. Under the new lines the loop also reads `targets[2]` and `targets[3]`, finds something other than `BLUE` there unless the fresh texture happens to hold that value, and names the target by its index in the failure message.

Next comes a draw over the left half with the two-output stage. At pixel (10, 10), which is element 650 of the 64 by 64 image, target 0 must hold `RED`, target 1 must be near 0x8000FF00, and targets 2 and 3 must still hold `BLUE`. The tolerance of 1 applies to target 1 alone, because an alpha of 0.5 may be stored as 0x7F or 0x80. The others are compared with a tolerance of 0, so a kept pixel has to be kept exactly.

The rectangle clear follows that draw directly, and I choose this order on purpose. At that point the device has just drawn with a stage that writes two targets, so a clear that forgot to switch back would miss indices 2 and 3. The rectangle is {0, 0, 16, 16}, whose right and bottom edges lie just outside it. Pixel (15, 15) must therefore be `BLACK` in each target, while pixel (16, 16) must still hold the colour from the draw. That pins both the reach and the bounds of the clear.

Last, the test takes the highest target off the device and clears to `GREEN`. Pixel (63, 63) lies in the right half, outside both the draw and the rectangle, so it holds `BLUE` in all the targets before this clear. Afterwards it must be `GREEN` in the targets that are still bound and `BLUE` in the one that was taken off. I remove the highest index, not one in the middle, so that the case does not also depend on how the device treats a gap between bound targets.

The expected values are computed from the index and not kept in a table of four entries. If the limit grew, the test would cover the extra targets with the same rule: the first two take the outputs and the rest keep the clear. A fatal failure while binding makes the test return early, in the same way as the two existing callers do.

No behaviour of the device changes, and no existing expectation is altered. What has to hold afterwards is that both two-target tests compile and run through the renamed helper, and that the moved shader still gives `RED` and the half-transparent green. The new case relies on what the device documents for clears, and on the rule stated in the test for unwritten targets, now applied to the indices that had no coverage.

@@ -5,20 +5,24 @@
 namespace gfxtest {
 namespace {
 
-// Two colour textures bound as targets 0 and 1; `restore` gives target 0 the back buffer again.
+// Colour textures bound as the targets from 0 on, as many as a test asks for; `restore` gives
+// target 0 the back buffer again and takes the others off.
 class GfxRenderTarget : public GfxTest {
 protected:
-    cGfxTexture* textures[2] = {};
-    cGfxSurface* targets[2] = {};
-
-    void bindTwoTargets()
+    cGfxTexture* textures[cGfxDevice::MAX_RENDER_TARGETS] = {};
+    cGfxSurface* targets[cGfxDevice::MAX_RENDER_TARGETS] = {};
+    uint32_t targetCount = 0;
+
+    // count: 1 to cGfxDevice::MAX_RENDER_TARGETS.
+    void bindTargets(uint32_t count)
     {
-        for (int i = 0; i < 2; ++i) {
+        targetCount = count;
+        for (uint32_t i = 0; i < count; ++i) {
             ASSERT_EQ(device->createTexture(SIZE, SIZE, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                             &textures[i]),
                       D3D_OK);
             textures[i]->getSurfaceLevel(0, &targets[i]);
-            ASSERT_EQ(device->setRenderTarget(static_cast<uint32_t>(i), targets[i]), D3D_OK);
+            ASSERT_EQ(device->setRenderTarget(i, targets[i]), D3D_OK);
         }
     }
 
@@ -27,9 +31,10 @@
         cGfxSurface* backBuffer = nullptr;
         device->getBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
         device->setRenderTarget(0, backBuffer);
-        device->setRenderTarget(1, nullptr);
+        for (uint32_t i = 1; i < targetCount; ++i)
+            device->setRenderTarget(i, nullptr);
         backBuffer->release();
-        for (int i = 0; i < 2; ++i) {
+        for (uint32_t i = 0; i < targetCount; ++i) {
             targets[i]->release();
             textures[i]->release();
         }
@@ -55,6 +60,27 @@
 #endif
 #ifdef PIXEL_SHADER
 float4 main(VS_OUTPUT input) : COLOR0 { return tex2D(tex0, input.uv); }
+#endif
+)";
+
+// Red into target 0 and half-transparent green into target 1.
+const char* const TWO_OUTPUT_SHADER = R"(
+struct PS_OUTPUT
+{
+    float4 first : COLOR0;
+    float4 second : COLOR1;
+};
+#ifdef VERTEX_SHADER
+float4 main(float4 position : POSITION) : POSITION { return position; }
+#endif
+#ifdef PIXEL_SHADER
+PS_OUTPUT main()
+{
+    PS_OUTPUT output;
+    output.first = float4(1, 0, 0, 1);
+    output.second = float4(0, 1, 0, 0.5);
+    return output;
+}
 #endif
 )";
 
@@ -114,29 +140,10 @@
 
 TEST_F(GfxRenderTarget, MultipleTargetsTakeTheirOwnOutputs)
 {
-    const char* source = R"(
-struct PS_OUTPUT
-{
-    float4 first : COLOR0;
-    float4 second : COLOR1;
-};
-#ifdef VERTEX_SHADER
-float4 main(float4 position : POSITION) : POSITION { return position; }
-#endif
-#ifdef PIXEL_SHADER
-PS_OUTPUT main()
-{
-    PS_OUTPUT output;
-    output.first = float4(1, 0, 0, 1);
-    output.second = float4(0, 1, 0, 0.5);
-    return output;
-}
-#endif
-)";
-    bindTwoTargets();
+    bindTargets(2);
     if (HasFatalFailure())
         return;
-    tShaderPair shaders = compilePair(source);
+    tShaderPair shaders = compilePair(TWO_OUTPUT_SHADER);
     useShaders(shaders);
     device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BLUE, 1.0f, 0);
     EXPECT_EQ(readSurface(targets[1])[0], BLUE) << "a clear reaches every target";
@@ -181,7 +188,7 @@
 }
 #endif
 )";
-    bindTwoTargets();
+    bindTargets(2);
     if (HasFatalFailure())
         return;
     tShaderPair single = passThrough();
@@ -202,6 +209,47 @@
     restore();
     single.release();
     pair.release();
+}
+
+// As many targets as the device takes, under a stage that writes the first two: clears reach
+// each bound target, and the targets without an output keep what they hold.
+TEST_F(GfxRenderTarget, AFullSetOfTargetsIsClearedAndKeptWhereTheStageDoesNotWrite)
+{
+    bindTargets(cGfxDevice::MAX_RENDER_TARGETS);
+    if (HasFatalFailure())
+        return;
+    tShaderPair shaders = compilePair(TWO_OUTPUT_SHADER);
+    useShaders(shaders);
+    device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BLUE, 1.0f, 0);
+    for (uint32_t i = 0; i < targetCount; ++i)
+        EXPECT_EQ(readSurface(targets[i])[0], BLUE) << "target " << i;
+
+    // What the left half holds once it is drawn.
+    const auto drawn = [](uint32_t i) { return i == 0 ? RED : i == 1 ? 0x8000FF00u : BLUE; };
+    drawRectangle(-1, 1, 0, -1, 0.5f, 0);
+    for (uint32_t i = 0; i < targetCount; ++i) {
+        const std::vector<uint32_t> pixels = readSurface(targets[i]);
+        EXPECT_TRUE(nearColor(pixels[10 * SIZE + 10], drawn(i), i == 1 ? 1 : 0, true)) << "target " << i;
+        EXPECT_EQ(pixels[10 * SIZE + 50], BLUE) << "target " << i;
+    }
+
+    // A rectangle's clear right after the draw reaches the targets the stage left out, too.
+    const D3DRECT corner{0, 0, 16, 16};
+    device->clear(1, &corner, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
+    for (uint32_t i = 0; i < targetCount; ++i) {
+        const std::vector<uint32_t> pixels = readSurface(targets[i]);
+        EXPECT_EQ(pixels[15 * SIZE + 15], BLACK) << "target " << i;
+        EXPECT_TRUE(nearColor(pixels[16 * SIZE + 16], drawn(i), i == 1 ? 1 : 0, true)) << "target " << i;
+    }
+
+    // The last target taken off: clears no longer reach it.
+    device->setRenderTarget(targetCount - 1, nullptr);
+    device->clear(0, nullptr, D3DCLEAR_TARGET, GREEN, 1.0f, 0);
+    for (uint32_t i = 0; i < targetCount; ++i)
+        EXPECT_EQ(readSurface(targets[i])[63 * SIZE + 63], i + 1 < targetCount ? GREEN : BLUE) << "target " << i;
+
+    restore();
+    shaders.release();
 }
 
 // A lockable depth texture as the depth surface: its level locks to the depth values.
